The tests for pictures opened with the program do not settle whether opening a picture that is already in the catalog leaves the catalog as it was. The window cases mostly look at what is listed and selected, and the program itself is only started once, on new files. A second record for a picture the user merely wanted to see could slip through. Please cover opening the same picture again, both in the window and by repeated starts of the program, including a stored picture opened before a new one and one file named twice.

The behaviour at stake is simple to state: a picture that the catalog already holds is shown when the user opens it, and the catalog gains nothing. The present tests cover the first half well. They cover the second half by accident in one case and otherwise not at all.

Take the case "a picture already stored". It opens "copy of c.jpg" and expects the entry "Cats", the rows "c.jpg" and "d.jpg", and "c.jpg" selected. Suppose the import stored the copy again as a record titled "copy of c.jpg" in the category "unsorted". The rows listed under "Cats" would still be "c.jpg" and "d.jpg", so the expectations on the listing could all hold while the catalog had grown by one record.

The case "a new picture, then a stored one" is the exception. It ends with "unsorted" listed and expects the single row "new.jpg", so a second record for the copy of "b.jpg" would show up there if it landed in that category. That protection comes from the order of the two files. With the files the other way round, the category listed should be "Birds", and nothing on the list would tell.

So the window test needs to ask the catalog directly. `CatalogTitles` already answers the titles of the records, in the engine's order. I sort them, because the order of the records is not what this check is about, and compare them with "b.jpg", "c.jpg" and "d.jpg" followed by whatever the case says was added. For "a picture already stored" the expected titles are exactly those three. The faulty import I described would give "b.jpg", "c.jpg", "copy of c.jpg", "d.jpg" and fail.

What was added becomes a column of the data table, called "added". I could derive it in the test body from the names that do not start with "copy of ", but that breaks down as soon as a new file is named twice, because the derived list would hold "new.jpg" twice. Stating the expected titles in each row is also easier to read next to the other expectations.

Two cases join the table. "a stored picture, then a new one" opens the copy of "b.jpg" and then "new.jpg". `OpenFiles` promises the category of the first opened picture, so I expect "Birds" with the row "b.jpg" listed and selected, while "new.jpg" is added to the catalog without being on show. This turns the existing mixed case round and pins that the first file decides, whether it is new or stored.

The other case, "a new picture named twice", passes the same path two times. When the second mention is handled, the first has already stored the picture, so it is by then a picture already in the catalog. I expect one record, one row and one selected row, all "new.jpg", and no message. The loop that prepares the files writes the same picture to the same path twice, which is harmless, since both writes happen before the window opens anything.

The start of the real program deserves the same question, because that is how a file manager uses it. The present test starts it once, on "harbour.jpg" and "lighthouse.bmp", and checks the two records. A user who double-clicks the same picture the next day runs a fresh process against a catalog filled by an earlier one. The window test does not go through that path, since its stored pictures come from `AddRecord` and not from an import made by the program.

The new test therefore starts the program three times in one program folder: twice on "harbour.jpg" and once on "harbour copy.jpg", which holds the same bytes. After each start the catalog must hold the single record "harbour.jpg unsorted 40x30". Checking after every start, and not only at the end, shows which opening went wrong. The third start matters because a match on the file name alone would pass the second one and fail here.

I keep "DelImport" set to "True" in that test, as the existing one does. Files opened with the program must stay on disk whatever that setting says, and a file that turns out to be stored already is a tempting one to delete. Comparing the bytes of the opened file after each start covers that.

Both command-line tests need the same environment and the same reading of the catalog, so I move these into two small functions in this file instead of copying some twenty lines. For the process I use `RunToEnd`, which is declared in the shared test support. It answers the exit status, with -1 for a crash and -2 for a program that did not end in time, and its default limit is the 60000 ms the present code waits. Comparing the status with 0 therefore keeps what the three separate checks on finishing, exit status and exit code demand.

The time limit also does useful work in the new test. If a later start put up a warning about a duplicate, nobody would be there to answer it, and the program would probably hang until it is killed. The status would then be -2 and the test would fail with that value. No separate check for a message is needed there, and in the window test the scripted prompts already count messages.

I leave out files that cannot be read as pictures. They are skipped by the import, but whether that involves a message is a matter I would have to check first, and it has nothing to do with storing a picture twice. The program itself needs no change, since its documented behaviour for opened files already is what these cases expect.

@@ -28,9 +28,36 @@
     void cleanup() { endWindowFixture(); }
 
     void filesOnCommandLineAreImportedAndKept();
+    void filesOpenedAgainOnCommandLineAreStoredOnce();
     void openedPicturesAreShownInTheirCategory_data();
     void openedPicturesAreShownInTheirCategory();
 };
+
+// Starts the program on files, as a file manager does, and waits until it
+// has closed after its start-up.
+static ProgramRun OpenWithProgram(const QString &executable, const QStringList &files)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    return RunToEnd(process, executable, QStringList{QStringLiteral("--quit-after-start")} + files);
+}
+
+// The catalog's records by title, each as "title category widthxheight".
+static QStringList StoredRecords(const QString &catalog)
+{
+    auto db = Database::OpenDatabase(catalog);
+    Recordset rs = db->OpenRecordset(QStringLiteral("SELECT title, category, width, height FROM images ORDER BY title"));
+    QStringList records;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        records << QStringLiteral("%1 %2 %3x%4")
+                       .arg(rs.Fields(QStringLiteral("title")).toString(), rs.Fields(QStringLiteral("category")).toString())
+                       .arg(rs.Fields(QStringLiteral("width")).toInt())
+                       .arg(rs.Fields(QStringLiteral("height")).toInt());
+    }
+    return records;
+}
 
 void tst_OpenWith::filesOnCommandLineAreImportedAndKept()
 {
@@ -46,28 +73,36 @@
     const QByteArray firstBytes = MakePicture(first, QSize(40, 30), 1);
     const QByteArray secondBytes = MakePicture(second, QSize(20, 50), 2, "BMP");
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.start(executable, {QStringLiteral("--quit-after-start"), first, second});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const ProgramRun run = OpenWithProgram(executable, {first, second});
+    QCOMPARE(run.status, 0);
 
-    auto db = Database::OpenDatabase(program.catalog());
-    Recordset rs = db->OpenRecordset(QStringLiteral("SELECT title, category, width, height FROM images ORDER BY title"));
-    QStringList rows;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        rows << QStringLiteral("%1 %2 %3x%4")
-                    .arg(rs.Fields(QStringLiteral("title")).toString(), rs.Fields(QStringLiteral("category")).toString())
-                    .arg(rs.Fields(QStringLiteral("width")).toInt())
-                    .arg(rs.Fields(QStringLiteral("height")).toInt());
-    }
+    const QStringList rows = StoredRecords(program.catalog());
     QCOMPARE(rows, QStringList({QStringLiteral("harbour.jpg unsorted 40x30"),
                                 QStringLiteral("lighthouse.bmp unsorted 20x50")}));
     QCOMPARE(ReadFile(first), firstBytes);
     QCOMPARE(ReadFile(second), secondBytes);
+}
+
+void tst_OpenWith::filesOpenedAgainOnCommandLineAreStoredOnce()
+{
+    // Each start is a process of its own on the catalog the earlier ones
+    // left: the same file again, then its bytes under another name.
+    ProgramFolder program;
+    const QString executable = program.filePath(QStringLiteral("velmoro-view"));
+    QVERIFY(QFile::copy(QStringLiteral(VELMORO_VIEW), executable));
+    QVERIFY(WriteIniValue(program.configFile(), QStringLiteral("Settings"), QStringLiteral("DelImport"), QStringLiteral("True")));
+    QTemporaryDir pictures;
+    const QString picture = pictures.filePath(QStringLiteral("harbour.jpg"));
+    const QString copy = pictures.filePath(QStringLiteral("harbour copy.jpg"));
+    const QByteArray bytes = MakePicture(picture, QSize(40, 30), 1);
+    WriteFile(copy, bytes);
+
+    for (const QString &opened : {picture, picture, copy}) {
+        const ProgramRun run = OpenWithProgram(executable, {opened});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(StoredRecords(program.catalog()), QStringList({QStringLiteral("harbour.jpg unsorted 40x30")}));
+        QCOMPARE(ReadFile(opened), bytes);
+    }
 }
 
 void tst_OpenWith::openedPicturesAreShownInTheirCategory_data()
@@ -76,13 +111,22 @@
     QTest::addColumn<QString>("category");       // the entry chosen afterwards
     QTest::addColumn<QStringList>("rows");       // the rows listed
     QTest::addColumn<QStringList>("selected");   // the rows selected, the current one first
+    QTest::addColumn<QStringList>("added");      // the titles the catalog gained
     QTest::newRow("a picture already stored")
-        << QStringList{"copy of c.jpg"} << "Cats" << QStringList{"c.jpg", "d.jpg"} << QStringList{"c.jpg"};
+        << QStringList{"copy of c.jpg"} << "Cats" << QStringList{"c.jpg", "d.jpg"} << QStringList{"c.jpg"}
+        << QStringList();
     QTest::newRow("two pictures already stored")
         << QStringList{"copy of d.jpg", "copy of c.jpg"} << "Cats" << QStringList{"c.jpg", "d.jpg"}
-        << QStringList{"d.jpg", "c.jpg"};
+        << QStringList{"d.jpg", "c.jpg"} << QStringList();
     QTest::newRow("a new picture, then a stored one")
-        << QStringList{"new.jpg", "copy of b.jpg"} << "unsorted" << QStringList{"new.jpg"} << QStringList{"new.jpg"};
+        << QStringList{"new.jpg", "copy of b.jpg"} << "unsorted" << QStringList{"new.jpg"} << QStringList{"new.jpg"}
+        << QStringList{"new.jpg"};
+    QTest::newRow("a stored picture, then a new one")
+        << QStringList{"copy of b.jpg", "new.jpg"} << "Birds" << QStringList{"b.jpg"} << QStringList{"b.jpg"}
+        << QStringList{"new.jpg"};
+    QTest::newRow("a new picture named twice")
+        << QStringList{"new.jpg", "new.jpg"} << "unsorted" << QStringList{"new.jpg"} << QStringList{"new.jpg"}
+        << QStringList{"new.jpg"};
 }
 
 void tst_OpenWith::openedPicturesAreShownInTheirCategory()
@@ -93,6 +137,7 @@
     QFETCH(QString, category);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, selected);
+    QFETCH(QStringList, added);
     QHash<QString, QByteArray> stored;
     stored[QStringLiteral("b.jpg")] = MakePicture(QString(), QSize(30, 20), 1);
     stored[QStringLiteral("c.jpg")] = MakePicture(QString(), QSize(30, 20), 2);
@@ -114,6 +159,12 @@
     m_window->OpenFiles(paths);
 
     QCOMPARE(m_prompts->callsOf(ScriptedPrompts::Kind::Message).size(), qsizetype(0));
+    // What was stored already is shown, not stored a second time.
+    QStringList titles = CatalogTitles(catalog());
+    titles.sort();
+    const QStringList expectedTitles =
+        QStringList{QStringLiteral("b.jpg"), QStringLiteral("c.jpg"), QStringLiteral("d.jpg")} + added;
+    QCOMPARE(titles, expectedTitles);
     auto *list1 = m_window->findChild<QListWidget *>(QStringLiteral("List1"));
     QCOMPARE(list1->selectedItems().size(), 1);
     QCOMPARE(list1->selectedItems().first()->text(), category);
